When a store file is recovered, an intact element is refused as "does not read back as the module prints it" if it contains a comment or CDATA section spanning several lines and stands below the top level. A run of entries containing such an element also fails as a whole. The module writes exactly these bytes itself, so recovery can discard good data.

Such elements should be accepted, alone and in a run, when their bytes are what the module prints at that level. Pieces at the wrong indent or with extra bytes must still be refused, and the recovered tag lines must stay the same.

A piece is accepted only if printing its node gives back the same bytes. The rule is right, but the present code does not compare against the real print at the piece's level. `Printed` prints the node as if it were at the top level, and `IsPrintAtLevel` then imitates the level by expecting `IndentWidth * level` blanks in front of every line of that print.

This imitation treats every "\n" in the printed string as the end of a printer line, and that is not always true. The XML library keeps the line breaks of a comment or a CDATA section as part of its value, and its printer writes them out as they are. The printer indents the line on which the comment begins, but it puts nothing in front of the comment's second line, because those bytes are content.

So for any level above 0, `IsPrintAtLevel` looks for blanks that the module never writes. The element is undamaged and parses, yet `ReadElementPiece` refuses it. At level 0 the indent is empty and the fault does not show, which makes it easy to miss in a simple test.

Take a piece at level 2 in three parts: 8 blanks and `<Entry>`, then 12 blanks and a comment that reads `<!-- a`, line break, `b -->`, then 8 blanks and `</Entry>`, each part ending with a line break. The first line matches and `at` becomes 16. The line with the comment's start is 8 blanks of indent plus 11 printed bytes, so it matches too and `at` becomes 35. The next printed line is `b -->`, and the function expects 8 blanks at offset 35. The file has the `b` there, so the result is false and the piece is refused.

The printer can already do this properly. `xml::PrintTextForms` takes a `depth` as its last parameter, documented as the node's level within its document, by which the indented form indents its lines. If I pass the level there, the printer decides which line starts get blanks, just as it does when it writes the whole store. For the example it prints 8 blanks before the tags, 12 before `<!-- a`, and none before `b -->`. Those are the 58 bytes of the piece, so it is accepted.

I therefore give `Printed` a level and compare its result with the lines directly. `IsPrintAtLevel` then has no work left and goes away. The alternative is to teach it which line breaks lie inside a comment or CDATA section, but that would need either a second scan of the markup or a walk over the node beside the printer's own. Either would be another copy of the printer's rules that could drift from them.

A plain equality also covers what the removed function checks separately. Bytes left over after the node make the strings unequal, as do missing bytes. It also drops that function's dependence on a final line break in the print. The comment there notes that without one, `npos + 1` wraps to 0 and the line taken is empty, so `remove_prefix` would then remove nothing.

`ElementPiecesRead` needs the same treatment, because it compares each child with its own stretch of `lines` through the same function. If the 58-byte piece is followed by an 18-byte `<Entry />` line at level 2, the sizes are 58 and 18, and the run gives false today because of the first piece. With the level passed to `Printed`, the first child equals bytes 0 to 58 and the second equals bytes 58 to 76, so the run gives true. Each child must be printed at the given level and not at its depth under the `<R>` wrapper, and the explicit parameter ensures that.

The change must not loosen the check for wrong indents. If `<Entry />` stands behind 4 blanks but is read at level 2, the present code compares 8 blanks with 4 blanks and `<Ent` and refuses it. Under the new comparison the print begins with 8 blanks and the piece with 4, so the strings differ and it is still refused, with the same reason text.

Nothing accepted today becomes refused. When every line break in the print ends a printer line, adding the indent to each line and letting the printer indent give the same string. When a line break belongs to content, the old check at a level above 0 always expected more bytes than the module writes. Line breaks in ordinary text and in attribute values do not matter here, because the printer escapes bytes below 0x20 in them.

`ReadDeclarationPiece` calls `Printed` as well. It compares without any indent, so it passes level 0 and keeps its result. I prefer an explicit argument over a default of 0, since a forgotten level is precisely the kind of mistake that a default would hide.

`EmptyElementLine` puts the indent in front of a top-level print by hand. Its print is a single line, so it is correct today, but with the level available it can ask the printer for the indented line directly. The returned string is the same, and the recovery code that appends these lines to its output gets the same bytes. `StartTagLine` trims the end of that string, which does not change. `IndentWidth` then serves only `EndTagLine`, which is still put together by hand, so I note that at the constant.

For callers the visible difference is that more pieces are accepted. The recovery in the offline tool tests the run of entries with `ElementPiecesRead` and also reads entries through `ReadElementPiece`, so both paths have to agree, and they do once they share one comparison. Whether the code that divides a damaged file into pieces keeps a comment of several lines together with its element still has to be checked; this comparison can only judge the pieces it is given.

A test should read the three-part piece at level 2 and expect a node, then do the same with a CDATA section holding a line break. It should expect true for the run with sizes 58 and 18. It should also pin the refusals: the same element with 8 blanks added before `b -->`'s closing neighbour `</Entry>`, the element with one blank line after it, and the element read at level 1. A last case can compare `EmptyElementLine` at levels 0 and 2 with literal strings.

@@ -2,8 +2,10 @@
  * Reads a piece of a store file by parsing it alone and then printing it again: it is accepted
  * only if the print gives the same bytes. ParseOne does the parsing and the checks common to all
  * pieces, and hands back a node cut loose from its document. Each reader then checks the kind of
- * node and compares the print at the piece's level. The functions that build tag lines serve both
- * this comparison and the writing of recovered text, so a change in one shows in both.
+ * node and compares the print at the piece's level. The level is handed to the printer and never
+ * worked into its output afterwards: only the printer knows which line breaks end a line of its
+ * own and which belong to a comment or a CDATA section. The functions that build tag lines serve
+ * both this comparison and the writing of recovered text, so a change in one shows in both.
  */
 #include "store_piece.h"
 
@@ -15,6 +17,8 @@
 namespace ambrel::offline {
 namespace {
 
+// The blanks that the printer puts before a line for each level; needed here only for the end tag
+// line, which is put together by hand.
 constexpr size_t IndentWidth = 4;
 
 StorePiece Refused(std::string why, bool malformed) {
@@ -22,28 +26,6 @@
   piece.why = std::move(why);
   piece.malformed = malformed;
   return piece;
-}
-
-// True when lines are printed, each line of it with level's indent in front.
-bool IsPrintAtLevel(std::string_view lines, std::string_view printed, int level) {
-  // The node is printed as if at the top level, so the level's indent is added to each line. At
-  // level 2 a child line printed with 4 blanks must stand in the file with 12.
-  const std::string indent(IndentWidth * static_cast<size_t>(level), ' ');
-  size_t at = 0;
-  while (!printed.empty()) {
-    // Needs printed to end with a line break: with none found, npos + 1 wraps to 0 and the line
-    // taken would be empty.
-    const size_t lineEnd = printed.find('\n');
-    const std::string_view line = printed.substr(0, lineEnd + 1);
-    if (lines.compare(at, indent.size(), indent) != 0 ||
-        lines.compare(at + indent.size(), line.size(), line) != 0) {
-      return false;
-    }
-    at += indent.size() + line.size();
-    printed.remove_prefix(line.size());
-  }
-  // Bytes left in lines after the print has ended mean the piece holds more than the node.
-  return at == lines.size();
 }
 
 // Parses text as exactly one top-level node, as the store file is parsed,
@@ -75,9 +57,13 @@
   return piece;
 }
 
-std::string Printed(const TiXmlNode& node) {
+// The indented form of node as it stands in a store file at level, its own first line indented
+// too. A comment or a CDATA section may hold line breaks; what follows them is content, which the
+// printer writes as it is, without an indent. At level 2 a comment child begins after 12 blanks,
+// but its second line begins with whatever the comment holds there.
+std::string Printed(const TiXmlNode& node, int level) {
   std::string printed;
-  xml::PrintTextForms(node, nullptr, &printed);
+  xml::PrintTextForms(node, nullptr, &printed, {}, level);
   return printed;
 }
 
@@ -89,7 +75,8 @@
   StorePiece piece = ParseOne(std::string(lines));
   if (piece.node == nullptr) return piece;
   if (piece.node->ToElement() == nullptr) return Refused("is no element", false);
-  if (!IsPrintAtLevel(lines, Printed(*piece.node), level)) {
+  // Equal as a whole: bytes before or after the node's own lines make the piece differ as well.
+  if (Printed(*piece.node, level) != lines) {
     return Refused("does not read back as the module prints it", false);
   }
   return piece;
@@ -109,10 +96,11 @@
   const TiXmlNode* child = run.node->FirstChild();
   size_t at = 0;
   // Sizes and children advance together: with sizes 30 and 20, the first child must print as bytes
-  // 0 to 30 and the second as bytes 30 to 50.
+  // 0 to 30 and the second as bytes 30 to 50. Each is printed at the level of the pieces in their
+  // file, not at its depth below the wrapper.
   for (const size_t size : sizes) {
     if (child == nullptr || child->ToElement() == nullptr ||
-        !IsPrintAtLevel(lines.substr(at, size), Printed(*child), level)) {
+        Printed(*child, level) != lines.substr(at, size)) {
       return false;
     }
     at += size;
@@ -145,7 +133,7 @@
   StorePiece piece = ParseOne(std::string(line));
   if (piece.node == nullptr) return piece;
   if (piece.node->ToDeclaration() == nullptr) return Refused("is no declaration", false);
-  if (Printed(*piece.node) != line)
+  if (Printed(*piece.node, 0) != line)
     return Refused("does not read back as the module prints it", false);
   return piece;
 }
@@ -158,7 +146,7 @@
        attribute = attribute->Next()) {
     alone.SetAttribute(attribute->NameTStr(), attribute->ValueStr());
   }
-  return std::string(IndentWidth * static_cast<size_t>(level), ' ') + Printed(alone);
+  return Printed(alone, level);
 }
 
 // Relies on the printer ending a childless element with a blank, a slash, ">" and a line break,
